The display filter tests queue the deviation and gamma filters only through their C++ factories, so a broken `ZC_FLT_QueueDeviation` or `ZC_FLT_QueueGamma` would pass unnoticed. Nothing checks, either, that a flat call and its factory give the same filter for the same arguments.

Please cover the flat calls for all six display filters. Each should answer a usable identifier, report the same filter name as its factory and turn the same frames into the same output. Deviation and gamma should also be checked against fixed values once they are set up. C clients depend on these calls, so a slip there should fail a test.

The public filter header declares two ways to put a display filter into a camera's chain: a C++ factory such as `QueueGamma`, and a flat twin such as `ZC_FLT_QueueGamma`. The header says that each flat call calls the factory of the same name without the prefix. That is a simple promise, but a forwarding function is easy to get wrong by calling the wrong neighbour or by mishandling an argument. Such a mistake would reach C clients above all, because only C++ code can use the factories directly.

The table in `EveryOneStaysWithinAFrameMadeSmaller` shows the gap well. It has one row for each of the six filters, but every row holds only the factory, or a lambda that calls the factory. The deviation and gamma tests likewise work on a filter that the factory made, and no test calls the flat twins of those two. If `ZC_FLT_QueueDeviation` queued a gamma filter today, the suite would still pass.

I want one list of the six filters in which each row holds the factory and its twin. The existing table is nearly that list, so I move it to the top of the anonymous namespace as `kFilters` and give each row a third member. The shrinking test then iterates over the shared table and still takes the factory under the name `queue`. Its body needs no other change, and its checks stay as they are. A second table beside the first would be less work now, but the two could drift apart when a filter is added.

The averaging and freeze rows need lambdas on both sides, because those calls take more than the camera. Both sides of a row pass the same arguments: depth 3 for averaging, and a null image with mode 1 for freeze. This matters for the comparison, since a twin that mishandled its depth or mode should produce different frames. The other four functions already have the signature that `Queue` describes and can be named directly.

The new test queues both filters of a row on one camera. It requires two identifiers other than 0, because the header gives 0 as the answer when a filter could not be made, and it expects the two identifiers to differ. It then compares the two names with each other instead of with literal texts. Literal names are a matter for the tests of the individual filters, while this test is concerned only with the twin agreeing with its factory.

For the output I send five random frames through both filters and compare the results frame by frame. `Run` writes the input into the working frame before it processes it, so the second filter starts from the same pixels and not from the first filter's result. I store the factory's output before running the twin, which keeps the order of the two calls explicit. The comparison assumes that each filter keeps its own state, which is probably so, because a chain callback receives user data of its own.

Five frames are enough to make the averaging depth visible. Take a pixel that reads 10, 20, 30, 40 and 50 in the five frames. With depth 3 the outputs are 10, 15, 20, 30 and 40, because the fourth frame drops the first. A twin that always used depth 1 would give 20 on the second frame, and one that used depth 4 would give 25 on the fourth. Under the present table neither mistake could show, since only `QueueAveraging` stands in it.

Bare frames exercise deviation and gamma only weakly, because deviation has no reference yet and gamma has no curve. I do not want set-up for particular filters inside the generic loop. Message 24200 carries the address of a double for gamma, and the histogram stretch probably reads the same number differently. So the two twins get fixed values at the end of their own tests, where the messages for setting them up are already in use.

For deviation I start a reference on the twin's filter and alternate frames of 200 and 205. The first 127 frames pass unchanged. The 128th completes 64 frames of each value, so the mean is 202.5 and the output is 202 after truncation. For gamma I send the values 2.0, 1.0 and 0.0 and reuse the test's input frame. A pixel of 1000 then gives 1000 x 1000 / 16383, which truncates to 61, and 8192 gives 4096.

I considered running the whole deviation and gamma bodies once per entry point. That would repeat every detail of two long tests only to prove that one function forwards to another, and it would re-indent much code for little gain. The short additions and the comparison cover the forwarding itself. The opening comment of the suite should also say that the filters are put in both ways, so that a later filter gets both entries in the table.

@@ -1,5 +1,6 @@
 // The six display filters: averaging, deviation, freeze and show, gamma,
-// histogram stretch and smoothing, each on a camera's working frame.
+// histogram stretch and smoothing, each on a camera's working frame, put
+// in by its factory and by the factory's flat twin.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,25 @@
 }
 
 Frame Flat(uint16_t v, size_t n = 8) { return Frame(n, v); }
+
+using Queue = uint32_t (*)(ZCamera*);
+
+// The six filters: the factory of each and its flat twin, both with the
+// same arguments.
+struct QueuedFilter {
+    const char* name;
+    Queue queue, twin;
+};
+const QueuedFilter kFilters[] = {
+    {"averaging", [](ZCamera* c) { return QueueAveraging(c, 3); },
+     [](ZCamera* c) { return ZC_FLT_QueueAveraging(c, 3); }},
+    {"deviation", QueueDeviation, ZC_FLT_QueueDeviation},
+    {"freeze", [](ZCamera* c) { return QueueFreeze(c, nullptr, 1); },
+     [](ZCamera* c) { return ZC_FLT_QueueFreeze(c, nullptr, 1); }},
+    {"gamma", QueueGamma, ZC_FLT_QueueGamma},
+    {"stretch", QueueHistoStretch, ZC_FLT_QueueHistoStretch},
+    {"smoothing", QueueSmoothing, ZC_FLT_QueueSmoothing},
+};
 
 TEST(Averaging, DepthOneAndZeroAndNegativePassFramesUnchanged) {
     ftest::DisplayCamera rig("zcam-avg0", 4, 2);
@@ -161,6 +181,12 @@
     c->MsgImageFilter(id, 10, 0);
     for (int i = 1; i < 128; ++i) rig.Run(id, Flat(200));
     EXPECT_EQ(rig.Run(id, Flat(200)), Flat(200));
+    // the flat twin's filter takes its reference the same way
+    const uint32_t twin = ZC_FLT_QueueDeviation(c);
+    EXPECT_EQ(rig.Run(twin, Flat(5)), Flat(5));
+    c->MsgImageFilter(twin, 10, 0);
+    for (int i = 1; i <= 127; ++i) ASSERT_EQ(rig.Run(twin, Flat(i % 2 ? 200 : 205)), Flat(i % 2 ? 200 : 205));
+    EXPECT_EQ(rig.Run(twin, Flat(205)), Flat(202));  // (64 x 200 + 64 x 205) / 128
 }
 
 TEST(Freeze, TheFirstFrameAndTheModes) {
@@ -222,6 +248,12 @@
     Send(c, id, 24202, 0.0);
     EXPECT_EQ(rig.Run(id, in), (Frame{0, 0, 0, 0, 0, 16383, 0, 0}));
     EXPECT_EQ(c->MsgImageFilter(id, 24200, 0), uint32_t{ZC_ERR_NOT_SUPPORTED});
+    // the flat twin's filter takes a curve the same way
+    const uint32_t twin = ZC_FLT_QueueGamma(c);
+    EXPECT_EQ(Send(c, twin, 24200, 2.0), 0u);
+    EXPECT_EQ(Send(c, twin, 24201, 1.0), 0u);
+    EXPECT_EQ(Send(c, twin, 24202, 0.0), 0u);
+    EXPECT_EQ(rig.Run(twin, in), (Frame{0, 0, 61, 4096, 16381, 16383, 0, 0}));
 }
 
 TEST(HistogramStretch, ManualBounds) {
@@ -355,18 +387,9 @@
 // or writes past the smaller frame (the sanitizer build catches it), and
 // those that run over the whole frame still work on the pixels it holds.
 TEST(DisplayFilters, EveryOneStaysWithinAFrameMadeSmaller) {
-    using Queue = uint32_t (*)(ZCamera*);
-    const std::pair<const char*, Queue> filters[] = {
-        {"averaging", [](ZCamera* c) { return QueueAveraging(c, 3); }},
-        {"deviation", QueueDeviation},
-        {"freeze", [](ZCamera* c) { return QueueFreeze(c, nullptr, 1); }},
-        {"gamma", QueueGamma},
-        {"stretch", QueueHistoStretch},
-        {"smoothing", QueueSmoothing},
-    };
     Frame large(64 * 32);
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint16_t>(i * 7919 % 16000);
-    for (const auto& [name, queue] : filters) {
+    for (const auto& [name, queue, twin] : kFilters) {
         SCOPED_TRACE(name);
         ftest::DisplayCamera rig("zcam-display-smaller", 64, 32);
         ZCamera* c = rig.Camera();
@@ -395,4 +418,28 @@
     }
 }
 
+// The flat twin of each factory puts in the same filter with the same
+// arguments: it has the same name and makes the same of the same frames.
+TEST(DisplayFilters, EveryFlatTwinQueuesTheFilterOfItsFactory) {
+    std::mt19937 random(23);
+    std::vector<Frame> frames(5, Frame(99));
+    for (Frame& frame : frames)
+        for (uint16_t& v : frame) v = uint16_t(random() % 16384);
+    for (const auto& [name, queue, twin] : kFilters) {
+        SCOPED_TRACE(name);
+        ftest::DisplayCamera rig("zcam-display-twin", 11, 9);
+        ZCamera* c = rig.Camera();
+        const uint32_t id = queue(c);
+        const uint32_t twinId = twin(c);
+        ASSERT_NE(id, 0u);
+        ASSERT_NE(twinId, 0u);
+        EXPECT_NE(twinId, id);
+        EXPECT_EQ(Name(c, twinId), Name(c, id));
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const Frame expected = rig.Run(id, frames[f]);
+            EXPECT_EQ(rig.Run(twinId, frames[f]), expected) << "frame " << f;
+        }
+    }
+}
+
 }  // namespace
